The print bench always measures one picture, 6000 x 4000 pixels. On a 600 dpi letter page that picture is shrunk, so the bench shows nothing about a picture that has to be enlarged. It also cannot show whether the memory limit of one copy holds at other sizes. Let the user choose the picture with `--size WxH`. Without the option the bench must measure and print what it does today. A missing, malformed or unusable size should end the run with a usage message and a failing exit status before anything is measured.

The size of the picture is fixed at compile time by `kWidth` and `kHeight`, 6000 and 4000. Those two constants feed the `PhotoLike` call that makes the page's image and the summary line that describes it. The comment at the top states a general requirement, that the extra memory must stay below one copy of the picture. The bench can only support that statement for this one picture, and measuring another one means changing the constants and rebuilding.

The single size matters because of the scale it leads to. A letter page at 600 dpi is 5100 pixels wide before margins, and the page is printed with `SetImageFitToPage(true)`, so a picture 6000 pixels wide has to be shrunk. A picture of 1500 x 1000 would be enlarged roughly three times instead. The band planner cuts screen bands by about 64 KB of source pixels when shrinking, but by enlarged output when zooming in. The comparison with the screen's bands therefore probably looks quite different for a small picture, and today the bench never gets there.

The memory figure also depends on size. On a printer a band holds up to about 4 MB of source rows, so the 72,000,000 bytes of the default picture make roughly eighteen bands, while a 1500 x 1000 picture is barely larger than one band. Extra memory counted in copies of the picture should therefore fall as pictures grow and rise as they shrink. That trend is worth being able to see, and a single size cannot show it.

I considered running a fixed list of sizes each time. That would multiply the run time for everyone and change the output that people compare between runs. An option leaves the plain run alone, so `PictureSize` takes 6000 and 4000 as its defaults and `ReadSize` returns them when `--size` is absent. The summary keeps its format string and only takes its two sides from the chosen size, so the default description still reads 6000 x 4000.

The shared helper `ReadTimingOptions` reads `--cpu-time` and `--runs`, and it is meant for benches without arguments of their own. It knows nothing about a picture size, and I would have to check how it treats an option it does not recognise. Extending it would also touch every other bench. A small reader in this file is enough, and it skips any argument other than `--size`, because the bench ignores its arguments today and a script may already pass some.

The reading happens after the `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` and its value are gone by the time the loop runs. If `--size` is given twice, the last one counts, as long as the earlier one was valid; the loop stops at the first bad size.

For the parsing I prefer `std::from_chars` to `atoi` or `sscanf`. It reports overflow as an error, skips no leading blanks, and returns where the number ended. `TakeSide` uses that position to cut the number off the front of the text, and `ParseSize` then insists on a lower-case `x`, a second number and nothing after it. So `6000x4000px`, `6000x` and `6000 x 4000` as one quoted argument are all refused instead of being half understood.

The limits need some thought. A side must lie between 16 and 30000 pixels, both included. Below that the figures say nothing about printing, and above it the shape is no longer a plausible photo. These two numbers are my choice rather than something the library demands. The real ceiling is the size of a DIB section, so `ParseSize` also computes the padded row bytes times the height and compares the product with `platform::SectionByteCap()`. `DibRowBytes` works in 64 bits, so the product cannot overflow within these sides.

Without that last check, a picture that is too large would fail later and less clearly. Section creation refuses sizes above the cap, so the page would probably end up without pixels, and `imageBytes`, which divides the memory figures, would be zero or meaningless. As an example, 20000x20000 needs 60,000 bytes per row and 1,200,000,000 bytes in all. The default cap is 1,073,741,824 bytes, so this size gets the usage message, although each side is within range.

Take `--size 1500x1000` as an accepted case. Today the argument has no effect: the bench makes the 6000 x 4000 picture and its summary gives 68.7 MB. With the option read, `TakeSide` yields 1500, the `x` is removed, and the second call yields 1000 with no text left over. A row takes 4500 bytes, which is already a multiple of four, so the picture is 4,500,000 bytes and the summary reads 1500 x 1000 with 4.3 MB. The placement is computed from the page's own width and height, so it should follow the new picture without further work.

A refused size prints one usage line to `stderr` with the allowed sides and the section cap in megabytes, and `main` returns 1. I do not fall back to the default size there, because the run would then produce plausible figures for a picture the user did not ask for. The processor line is still printed first, since `PrintProcessor` is meant to be the first call in `main`, but no picture has been made and nothing has been measured at that point.

The header comment calls the photo a 24-megapixel one, which would no longer always hold, so it has to describe the option and the default instead. For checking, I would compare the description line of a run without arguments with today's, then run 1500x1000 and 12000x8000 and look at the copies column. The refusals deserve a pass too: `--size` as the last argument, sides of 15 and 30001, trailing text, and 20000x20000. Sides of exactly 16 and 30000 should pass when the other side keeps the picture under the cap.

@@ -1,8 +1,12 @@
-// Printing a 24-megapixel photo fitted to a letter page on a 600 dpi PDF
-// printer through TzalPrinter: time, file size and the memory the job needs
-// beyond the page itself (it must stay below one copy of the picture).
+// Printing a photo fitted to a letter page on a 600 dpi PDF printer through
+// TzalPrinter: time, file size and the memory the job needs beyond the page
+// itself (it must stay below one copy of the picture).
 // References: Qt printing the whole picture in one drawImage call, and the
 // picture drawn in the screen's 64 KB bands.
+//
+// bench_print [--size WxH]
+// The photo has 24 megapixels (6000x4000), which the page shrinks, unless
+// --size gives another size: a small one, such as 1500x1000, is enlarged.
 #include "bench/bench_support.h"
 #include "imaging/components/printer.h"
 #include "imaging/components/system_printer.h"
@@ -15,16 +19,58 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kDpi = 600;
+// The sides a picture may have, in pixels.
+constexpr int kMinSide = 16, kMaxSide = 30000;
+
+struct PictureSize {
+    int width = 6000, height = 4000;
+};
+
+// Takes a side off the front of text; 0 (and text as it was) when text does
+// not start with a number from kMinSide to kMaxSide.
+int TakeSide(std::string_view& text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < kMinSide || value > kMaxSide) return 0;
+    text.remove_prefix(size_t(end - text.data()));
+    return value;
+}
+
+// The size in a text such as 6000x4000; nullopt for any other text and for
+// a 24-bit picture that one DIB section cannot hold.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+    PictureSize size;
+    size.width = TakeSide(text);
+    if (size.width == 0 || text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    size.height = TakeSide(text);
+    if (size.height == 0 || !text.empty()) return std::nullopt;
+    const int64_t bytes = platform::DibRowBytes(size.width, 24) * size.height;
+    if (uint64_t(bytes) > platform::SectionByteCap()) return std::nullopt;
+    return size;
+}
+
+// The size given with --size (the last one counts), or the default one;
+// nullopt when a size is missing or unusable. Other arguments are ignored.
+std::optional<PictureSize> ReadSize(int argc, char** argv) {
+    std::optional<PictureSize> size = PictureSize{};
+    for (int i = 1; i < argc && size; ++i)
+        if (std::string_view(argv[i]) == "--size")
+            size = i + 1 < argc ? ParseSize(argv[++i]) : std::nullopt;
+    return size;
+}
 
 // The process's peak resident memory since the last reset, in bytes.
 int64_t PeakResidentBytes() {
@@ -86,7 +132,14 @@
 int main(int argc, char** argv) {
     bench::PrintProcessor();
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<PictureSize> size = ReadSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr,
+                     "usage: bench_print [--size WxH]  (sides of %d to %d pixels, at most %.0f MB at 24 bits)\n",
+                     kMinSide, kMaxSide, platform::SectionByteCap() / 1048576.0);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("print.pdf");
     components::SetInstalledPrintersCheck([] { return false; });
@@ -97,7 +150,7 @@
     printer.SetImageFitToPage(true);
     TzalImage* page = printer.GetPage(printer.NewPage());
     {
-        auto photo = bench::PhotoLike(kWidth, kHeight);
+        auto photo = bench::PhotoLike(size->width, size->height);
         page->SetDibHandle(photo->ReleaseHandle());  // handed over, not copied
     }
     const int64_t imageBytes = int64_t(page->LongWidth()) * page->Height();
@@ -133,8 +186,8 @@
         if (!printer.Print()) std::fprintf(stderr, "print failed\n");
     });
 
-    std::printf("%d x %d x 24 bits (%.1f MB) fitted to letter paper at %d dpi, to PDF (median of 3)\n", kWidth,
-                kHeight, imageBytes / 1048576.0, kDpi);
+    std::printf("%d x %d x 24 bits (%.1f MB) fitted to letter paper at %d dpi, to PDF (median of 3)\n", size->width,
+                size->height, imageBytes / 1048576.0, kDpi);
     Line("reference: Qt, one drawImage", whole, whole, imageBytes);
     Line("screen bands (64 KB)", screenBands, whole, imageBytes);
     Line("TzalPrinter::Print", ours, whole, imageBytes);
